Console command patterns have no way to say that a place takes a number within limits. "<vid>" takes any word, so "vlan 5000" or "vlan abc" counts as a complete command and completion treats it as fitting.

Let a pattern say "<name:low-high>" for a decimal number between the two limits, both included. It should work as a token of its own, as an alternative such as "auto|<size:68-9000>", at the start of an optional group, and repeated as "[<name:low-high> ...]". Completion must not offer the range text as a word. Plain "<name>" patterns must keep taking any word.

The root of the limitation is in Alternatives. A token whose first character is '<' gives an empty list, and Takes answers true for an empty list whatever the word is. Everything written between the angle brackets is therefore dropped when the pattern is read, and matching has no way to tell a number from a word, or a valid number from one that is far too large.

Take the pattern "vlan <vid:1-4094>" with the words "vlan" and "5000". At present the second token becomes an empty list, so Takes accepts "5000", the walk counts two words and the command is whole. The words "vlan" and "abc" give the same result. The mistake can then only be noticed by whatever code runs the command, which is probably a less helpful place than the matcher, because the matcher already knows which word fails to fit.

The same looseness hurts optional groups. Follow skips an optional group only when its first token does not take the next word, and a "<name>" token never refuses one. With the pattern "ping [<count:1-100>] detail" and the words "ping" and "detail", the group currently swallows "detail" as its count. The required "detail" then finds no words left, so the command is not whole. Once the token can refuse a word that is not a number, the group is skipped, the required token takes "detail", and the command is whole.

I choose the spelling "<name:low-high>" because it extends what pattern authors already write and still reads well as help text. The form header describes a pattern as the text that help shows, so a limit written in the pattern can also inform the user. The test for this spelling is strict: the text must start with '<' and end with '>', have a colon, and have digits on both sides of a dash after it, with the low limit not above the high one. Anything else, such as "<addr:port>", is still a plain placeholder that takes any word.

The obvious alternative is to store parsed limits beside the words of each token. That would need a new member in the Part structure, which the header declares, and the header would have to change for the sake of a detail of matching. A token is already a list of strings, so I keep the range in that list in its written form and interpret it when a word is compared. The cost is that the short text is parsed again for each comparison. The words probably come from a typed command line, so this cost should not matter.

Keeping the range as one entry in the list also makes alternatives work with little extra code. With "mtu auto|<size:68-9000>", the list currently holds "auto" and the literal text "<size:68-9000>", so "1500" is refused and completion proposes the bracketed text as if it were a word to type. When each entry is compared on its own, "auto" matches by equality and "1500" matches because it lies between 68 and 9000. When a token starts with '<', I look at the part before the first '|' to decide whether to keep the list. "<size:68-9000>|auto" therefore works too, while a token that starts with a plain "<name>" still gives an empty list.

Completion needs its own care. Follow passes token lists to Append to build what may follow, and a range in those lists would end up among the proposals. Append should therefore leave ranges out and keep the fixed words. For "mtu auto|<size:68-9000>", what may follow "mtu" is then just "auto", and for a token that is only a range nothing is offered. That agrees with the header, which promises no proposals for a place that takes any word. I do not want to list the numbers of a range either, because a range like 1 to 4094 would flood the user with proposals.

The repeated form needs a separate decision. When a part takes the rest, Follow currently sets the count to the number of words without asking the part's token, so "[<port:1-1024> ...]" would silently ignore its limits. I want the walk to advance one word at a time for as long as the token takes the next word. For the words "open", "22", "70000" and the pattern "open [<port:1-1024> ...]", the count is 4 - 1 = 3 today, which means that all the words fit; with the limits respected it is 2, so "70000" is the word that does not fit.

I limit that stricter walk to a part whose single token holds a range. A pattern such as "[a|b ...]" accepts any remaining words today, and tightening it would change results for patterns that do not use the new spelling. The documented repetition is one placeholder followed by the dots, so a single token is the case that matters. A part with no token, or with several, keeps taking all that is left, and the size check also makes sure that the first token is never read from an empty list.

Reading the number must not depend on the locale or on lenient conversions. I accept digits only, so an empty word, "-5", "+5" and "0x10" all fail. Leading zeros are harmless, and "007" counts as 7. A value that does not fit in 64 bits has to be refused rather than wrap around into the allowed range, so the check comes before the multiplication. The comparison number > (max - digit) / 10 is exact here, because the integer division rounds down and the largest representable value is still accepted.

The control flow for the other parts of a pattern can stay as it is. A number outside the limits makes Takes return false, and Follow already handles a false answer: it skips an optional group, or returns from inside a part with the count of words that fit. For "vlan 5000" that count is 1 under the new rule, so the position reported for the misfit word is 1, without any new kind of error. The comment about words running out inside a part should say that only the fixed words of the next token are proposed.

Tests should pin the limits first: for "vlan <vid:1-4094>", the words "1" and "4094" are taken, while "0", "4095", "abc", the empty word and a number of thirty digits are refused. A plain "<vid>" must go on taking "abc", and so should a malformed range such as "<vid:9-1>". Those last two cases protect existing patterns, which is the main risk of giving meaning to text that was ignored before.

Further tests should cover the combinations: "ping [<count:1-100>] detail" is whole both with "5" and without it, and "ping 500" stops fitting at index 1. For "mtu auto|<size:68-9000>", only "auto" may follow "mtu". The repeated form deserves one case where all the numbers fit and one where the last does not. The existing tests expect an empty proposal list after "stack retry 3 vrf", and that should hold unchanged, because an empty token list still gives Append nothing to copy.

@@ -5,21 +5,71 @@
  * first token does not take the next word; CountFitting, IsWhole and Following all read that
  * single walk. Grammar::Find tries each form in order, first for a whole command, then for the
  * furthest fit.
+ *
+ * Besides "<name>" for any word, a pattern may say "<name:low-high>" for a decimal number from low
+ * to high, both included. It may stand alone, among alternatives as in "auto|<size:68-9000>", or
+ * repeated as in "[<port:1-1024> ...]". Completion offers nothing for it.
  */
 #include "form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace console {
 
 namespace {
+
+// The numbers that a "<name:low-high>" token takes, both ends included.
+struct Range {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+// Reads a word made of decimal digits only. An empty word fails, and so does a number that does not
+// fit in 64 bits.
+bool ReadNumber(const std::string& text, std::uint64_t& number) {
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// Reads "<name:low-high>". Any other text fails, and so do limits in the wrong order.
+bool ReadRange(const std::string& text, Range& range) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.front() != '<' || text.back() != '>') {
+    return false;
+  }
+  const std::size_t dash = text.find('-', colon);
+  if (dash == std::string::npos) {
+    return false;
+  }
+  return ReadNumber(text.substr(colon + 1, dash - colon - 1), range.low) &&
+         ReadNumber(text.substr(dash + 1, text.size() - dash - 2), range.high) &&
+         range.low <= range.high;
+}
+
+bool IsRange(const std::string& text) {
+  Range range;
+  return ReadRange(text, range);
+}
 
 Words Alternatives(const std::string& token) {
   Words words;
   // A "<name>" token gives an empty list, which Takes treats as taking any word; "a|b" gives both
-  // words.
-  if (token[0] != '<') {
+  // words. A range stays in the list as it is written, and Fits reads its limits.
+  if (token[0] != '<' || IsRange(token.substr(0, token.find('|')))) {
     std::istringstream stream(token);
     for (std::string word; std::getline(stream, word, '|');) {
       words.push_back(word);
@@ -32,12 +82,30 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether one alternative of a token, a fixed word or a range, takes `word`.
+bool Fits(const std::string& alternative, const std::string& word) {
+  Range range;
+  if (!ReadRange(alternative, range)) {
+    return alternative == word;
+  }
+  std::uint64_t number = 0;
+  return ReadNumber(word, number) && range.low <= number && number <= range.high;
+}
+
 bool Takes(const Words& token, const std::string& word) {
-  return token.empty() || Has(token, word);
-}
-
+  return token.empty() ||
+         std::any_of(token.begin(), token.end(), [&word](const std::string& alternative) {
+           return Fits(alternative, word);
+         });
+}
+
+bool HoldsRange(const Words& token) {
+  return std::any_of(token.begin(), token.end(), IsRange);
+}
+
+// Appends the fixed words of a token. Ranges are left out, as their text is nothing to type.
 void Append(Words& words, const Words& more) {
-  words.insert(words.end(), more.begin(), more.end());
+  std::remove_copy_if(more.begin(), more.end(), std::back_inserter(words), IsRange);
 }
 
 }  // namespace
@@ -69,7 +137,16 @@
   Way way = {0, false, {}};
   for (const Part& part : m_parts) {
     if (part.takesRest) {
-      way.count = words.size();
+      // A repeated range takes words only as long as they fit it; any other part with "..." takes
+      // all that is left.
+      if (part.tokens.size() == 1 && HoldsRange(part.tokens[0])) {
+        while (way.count < words.size() && Takes(part.tokens[0], words[way.count])) {
+          ++way.count;
+        }
+        Append(way.following, part.tokens[0]);
+      } else {
+        way.count = words.size();
+      }
       break;
     }
     const bool isOver = way.count == words.size();
@@ -82,8 +159,8 @@
       continue;
     }
     for (const Words& token : part.tokens) {
-      // The words ran out inside a part: its next token is what may follow, and the command is not
-      // whole.
+      // The words ran out inside a part: the fixed words of its next token are what may follow, and
+      // the command is not whole.
       if (way.count == words.size()) {
         Append(way.following, token);
         return way;
